A disk search keeps every folder above the current one open while it goes down into sub-folders. In a very deep tree the process runs out of file descriptors. The folders below that point are then skipped without a word, so images that match are missing from the results. The search should hold at most one folder open at a time, whatever the depth. Result order, filters, stopping and one progress step per listed name should stay as they are. It is acceptable that a folder's names are taken as they stand when the search reaches it.

The cause is the lifetime of one local object. scanFolder creates `FolderListing listing(folder)` at its start and then calls itself from inside the `while (listing.next(entry))` loop. The listing of the parent is still alive during that call, and so are those of all folders above it. FolderListing wraps a `DIR*`, so each level of depth costs one file descriptor for as long as the search is below it.

What happens at the limit is silent. When a folder cannot be opened, `isOpen()` is false and scanFolder returns. That is right for a folder the user may not read, but the same line also swallows the case where the process has no descriptor left. The catch around the descent is not involved, because nothing throws.

The folders just above that point probably suffer too. RefreshEntryFromFile needs a descriptor to inspect an image, and it returns false when the inspection fails. With the last descriptor spent on a folder, a good image would probably be taken for an unreadable one. A search for valid images would then drop it.

Take a soft limit of 1024 descriptors and a chain of 1100 nested folders with one JPEG in the innermost. Under the present lines, the scan holds about a thousand listings when the next `FolderListing` fails to open. The call returns, all levels unwind, and the JPEG is never tested. Under the new lines each folder is closed before its first sub-folder is entered, so the scan holds a single folder descriptor at level 1100 just as at level 1, and the JPEG is reached.

So the folder has to be read to its end and closed before any work on its names begins. I put the listing into a `std::optional<FolderListing>`, since the class can be neither copied nor moved, and call `reset()` on it once the names are read. The device number is still needed for the descent, but `identity.first` already holds it, so nothing asks the listing after it is closed.

One alternative is to test all files first, close the folder, and enter the sub-folders afterwards. That would only need the folder names in memory, but it changes the order of the result list. The rows are meant to appear in the order found, with a sub-folder's images between the files listed before and after it. I keep that order by remembering files and folders together in one sequence.

Another alternative is to replace the recursion with an explicit stack. It does not help by itself, because a stack of open listings holds just as many descriptors. Once the listings are closed early, the recursion is harmless: Linux limits a path to 4096 bytes, and each level takes at least two of them, so the depth stays near two thousand calls with small frames. Keeping the recursion also keeps the rule that a failure inside a sub-folder ends only that sub-folder.

The price is memory, because the remembered names of all folders above stay alive during a descent. I therefore keep only the names the search acts on, and store them in one string with offsets rather than as one `std::string` each. The choice moves into IsSearched, which applies the conditions of the present switch unchanged: SubFolders, the "." and ".." names, HiddenFolders and IsNeverEnteredFolderName for folders, and MatchesPart for files. Links to folders are still passed over.

Leaving names out must not lose progress steps, because the bar's maximum comes from `countEntries()`, which counts every name. Each remembered item therefore carries the number of names listed since the item before it, itself included, and the names after the last item are counted separately. For a folder that lists ".", "..", "a.bmp", the sub-folder "notes" and "b.jpg", the maximum is 5. With an empty name part and sub-folders on, the items carry 3, 1 and 1 steps. With the name part "jpg", "notes" carries 4 and "b.jpg" carries 1. Both add up to 5, just as the present loop takes five single steps.

I keep the separate `countEntries()` pass, although the reading loop could count for itself. The reset of the bar is then pending before the reading starts, as it is today. The bar stands at the start of a folder while the names are read, and steps for names that are passed over arrive together with the next item. A control that implements only `stepProgress` still sees single steps, because `stepProgressBy` calls it once per step by default.

The reading loop must not become a blind spot. It checks `stopped()` for every name, so a stop request during a large or slow folder takes effect there, and it calls `handOffWhenDue()` so that rows already found do not wait for the end of the listing. The working loop checks `stopped()` before each item and once more before the trailing steps, so no file is tested and no folder entered after a stop has been noticed.

The guard against endless loops stays in force. `mOpenFolders` records the device and inode of each folder on the current branch, and the `Closing` object removes the record when the call ends, not when the listing is closed. A bind mount of an ancestor is therefore still recognised. Only the comment has to change, because such a folder is now being searched higher up rather than open.

One difference remains visible when the disk changes during a search. Today a folder is read further after each descent, so a file created meanwhile may still be found and a deleted one may no longer be listed. In future the names are fixed when the search reaches the folder. A file deleted during an earlier descent is still tested, and probably appears as unreadable if the validity filter allows that. Directory reads are buffered, so this can already happen today over a shorter span, and I accept it.

A test should lower the descriptor limit with `setrlimit`, build a chain of folders deeper than that limit with an image at the bottom, and expect the row. A second one should use a folder with files and a sub-folder and compare the result order with the order of a plain listing. A third should check, for a folder without sub-folders, that the steps add up to the maximum given to `resetProgress`, with a name part that leaves out the last listed file, so that the trailing steps are covered.

@@ -2,7 +2,10 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "common/CellTexts.h"
 #include "common/RefreshEntry.h"
@@ -11,6 +14,68 @@
 #include "hubmain/seekwell/UiHandOff.h"
 
 namespace papyra {
+
+namespace {
+
+// Whether a disk search acts on a listed name: enters the folder or tests the
+// file. Links to folders are never followed.
+bool IsSearched(const TSearchFlags& flags, const ListedEntry& entry) {
+    const std::string_view name = entry.name;
+    switch (entry.kind) {
+        case ListedKind::Folder:
+            return flags.SubFolders && name != "." && name != ".." &&
+                   (flags.HiddenFolders || !IsHiddenName(name)) &&
+                   !IsNeverEnteredFolderName(name);
+        case ListedKind::LinkToFolder:
+            return false;
+        case ListedKind::File:
+            return MatchesPart(flags.FileNamePart, name);
+    }
+    return false;
+}
+
+// What a disk search has to do in one folder: the sub-folders to enter and the
+// files to test, in listing order. It outlives the folder's listing, so that
+// the folder can be closed before the work starts. The names share one buffer:
+// those of every folder higher up stay in memory during a descent.
+class FolderWork {
+  public:
+    struct Item {
+        std::string_view name;  // valid until the next call of add()
+        int steps = 0;          // names listed since the item before, this one included
+        bool isFolder = false;
+    };
+
+    void add(std::string_view name, bool isFolder) {
+        mPlaces.push_back({mNames.size(), name.size(), mSkipped + 1, isFolder});
+        mNames += name;
+        mSkipped = 0;
+    }
+    // Counts a listed name that the search passes over.
+    void skip() { ++mSkipped; }
+
+    std::size_t size() const { return mPlaces.size(); }
+    Item at(std::size_t index) const {
+        const Place& place = mPlaces.at(index);
+        return {std::string_view(mNames).substr(place.start, place.length), place.steps,
+                place.isFolder};
+    }
+    // The names passed over after the last item.
+    int stepsAfterLast() const { return mSkipped; }
+
+  private:
+    struct Place {
+        std::size_t start;
+        std::size_t length;
+        int steps;
+        bool isFolder;
+    };
+    std::string mNames;
+    std::vector<Place> mPlaces;
+    int mSkipped = 0;
+};
+
+}  // namespace
 
 TThreadSearch::TThreadSearch(const TSearchFlags& flags, const TDisplayRules& rules,
                              SeekwellLinks links)
@@ -99,15 +164,18 @@
         handOffWhenDue();
 }
 
+// Reads the whole folder and closes it before the first sub-folder is entered:
+// a listing kept open per level would use up the process's file descriptors in
+// a deep tree, and the folders below would be missed.
 void TThreadSearch::scanFolder(std::string folder, dev_t parentDevice) {
     if (!folder.ends_with('/')) folder += '/';
     if (IsPseudoFileSystemPath(folder) || folder == mHomeTrash) return;
-    FolderListing listing(folder);
-    if (!listing.isOpen()) return;
-    if (listing.device() != parentDevice && listing.onPseudoFileSystem()) return;
-    // A folder that is already open higher up (a bind mount of an ancestor)
-    // would be scanned forever.
-    const std::pair<dev_t, ino_t> identity{listing.device(), listing.inode()};
+    std::optional<FolderListing> listing(std::in_place, folder);
+    if (!listing->isOpen()) return;
+    if (listing->device() != parentDevice && listing->onPseudoFileSystem()) return;
+    // A folder that is already being searched higher up (a bind mount of an
+    // ancestor) would be scanned forever.
+    const std::pair<dev_t, ino_t> identity{listing->device(), listing->inode()};
     for (const auto& open : mOpenFolders)
         if (open == identity) return;
     mOpenFolders.push_back(identity);
@@ -118,33 +186,41 @@
 
     // The bar restarts for this folder with the next hand-off: a wait for the
     // UI thread per folder would cost more than a small folder's scan.
-    mPendingReset = listing.countEntries();
+    mPendingReset = listing->countEntries();
     mPendingSteps = 0;
     handOffWhenDue();
+    FolderWork work;
     ListedEntry entry;
-    while (listing.next(entry)) {
+    while (listing->next(entry)) {
         if (stopped()) return;
-        advanceProgress();
-        const std::string_view name = entry.name;
-        switch (entry.kind) {
-            case ListedKind::Folder:
-                if (mFlags.SubFolders && name != "." && name != ".." &&
-                    (mFlags.HiddenFolders || !IsHiddenName(name)) &&
-                    !IsNeverEnteredFolderName(name)) {
-                    try {
-                        scanFolder(folder + entry.name, listing.device());
-                    } catch (const std::exception&) {
-                        // A failure inside the descent is ignored.
-                    }
-                }
-                break;
-            case ListedKind::LinkToFolder:
-                break;
-            case ListedKind::File:
-                if (MatchesPart(mFlags.FileNamePart, name)) testAndAddFile(folder + entry.name);
-                break;
-        }
-    }
+        // Rows found earlier do not wait for the end of a long listing.
+        handOffWhenDue();
+        if (IsSearched(mFlags, entry))
+            work.add(entry.name, entry.kind == ListedKind::Folder);
+        else
+            work.skip();
+    }
+    listing.reset();
+
+    // One step per listed name: those passed over count with the next item.
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (stopped()) return;
+        const FolderWork::Item item = work.at(i);
+        mPendingSteps += item.steps;
+        handOffWhenDue();
+        if (!item.isFolder) {
+            testAndAddFile(folder + std::string(item.name));
+            continue;
+        }
+        try {
+            scanFolder(folder + std::string(item.name), identity.first);
+        } catch (const std::exception&) {
+            // A failure inside the descent is ignored.
+        }
+    }
+    if (stopped()) return;
+    mPendingSteps += work.stepsAfterLast();
+    handOffWhenDue();
 }
 
 void TThreadSearch::scanLibrary() {
